The byte layout of saved search records is spelled out by hand as bare numbers. The options reader and writer each list the same six offsets, the entry code repeats 68 in both directions, and only a comment claims that the options fields add up to 267 bytes. The flag field likewise depends on arithmetic that steps over a space. A slip on one side would quietly corrupt saved sets. Please state each layout in one place, have reading and writing follow it, and make the build fail if a record's parts stop matching its size. Stored bytes, loaded values and displayed flags must stay exactly as they are.

The two record types are converted by pairs of functions that have to agree byte for byte, yet nothing ties the halves of a pair together. `SearchOptions::toRecord` writes six 16-bit fields at offsets 0, 2, 4, 6, 8 and 10, and `SearchOptions::fromRecord` lists the same six fields and offsets again. If someone adjusts one list and forgets the other, the code still compiles, and a saved set comes back with, say, `matchMode` where `targetArea` should be.

The entry record has the same weakness on a smaller scale. The number 68 serves as the position of the flag word in `SearchEntry::toRecord`, as the size of the text field in `SearchEntry::fromRecord`, and as the position of the flag word there too. It is really `kMaxText` plus one byte for the NUL, and the header gives `kMaxText` as 67, but the code never says so. In the options record, 12 and 255 are similar: the first is six fields of two bytes, and the second is `kMaxReserved` plus one. The sum of 267 is asserted only in a comment, which the compiler does not check.

I want each layout stated once, next to the other constants at the top. For the options, the natural form is an array of pointers to members, `kOptionFields`, in record order. Both directions then loop over the same array and compute an offset as the index times `kOptionFieldSize`. The position of the reserved text, `kReservedAt`, follows from the length of the array, so it cannot drift away from the number of fields. For the entry, one derived constant, `kEntryFlagsAt`, is enough, because the text starts at the beginning of the record.

An alternative is to give the existing offsets names, one constant per field, and use them in both functions. That removes the bare numbers but keeps two lists of six assignments, so a field could still be left out of one of them. Another option is to copy a packed struct in one go. That would make the stored format depend on the host's byte order and on packing extensions, whereas `putInt16` and `getInt16` already define the order explicitly. I keep those helpers and change only how the offsets reach them.

With derived positions, the size claims can become `static_assert`s. For the entry, 67 text bytes, one NUL and four flag bytes give 72, which is `SearchEntry::kRecordSize`. For the options, twelve bytes of fields, 254 bytes of text and one NUL give 267, which is `SearchOptions::kRecordSize`. Letting `std::array` deduce its length matters here: with a fixed length of six, a forgotten initializer would leave a null member pointer and the sum would still come out right. With deduction, a missing field shortens the array and the assertion fails.

The text fields deserve one helper per direction as well. Today both writers work out a clamped length and call `memcpy` themselves, while the readers share `fieldText`. A `putText` function takes over the clamping and copying. It relies on the destination being zeroed, which holds because both records are value-initialized with `{}`. Since every text field is one byte longer than its limit, the separate `size` argument of `fieldText` never decides anything: the smaller of 68 and 67 is 67, and the smaller of 255 and 254 is 254. I drop that argument and pass the limit straight to `strnlen`.

`flagField` draws a third layout, and it is the hardest of the three to read. It maps a bit number to a column with `bit + 1 + (bit > 4 ? 1 : 0)`, where the conditional skips the space in the middle. I replace this with the complete field, `(BKFTS WCN)`, which is also how the header documents it, plus a table pairing each `search_flag` constant with its column. The function starts from the complete field and puts a dash wherever a flag is not set. The letters then stand in the source just as they appear on screen, and the flags are referred to by name instead of by bit position.

Take options with `action` set to 3 and `targetArea` set to -1. The present writer puts 03 00 at bytes 6 and 7, and FF FF at bytes 10 and 11. In the new array `action` has index 3 and `targetArea` has index 5, so the loop computes offsets 6 and 10 and passes the same values to `putInt16`. Reading uses the same indices, so `getInt16` returns 3 and -1 to the same members.

For the flag field, take 0x60, which is `kWholeWord` and `kCase`. The present loop starts from dashes and sets bits 5 and 6 at columns 7 and 8, giving `(----- WC-)`. The new loop starts from all the letters, leaves columns 7 and 8 alone and dashes the other six, which gives the same string. Bits above the low eight have no effect in either version, since neither loop looks at them. With no flags set, both give `(----- ---)`.

The boundary cases of the text carry over too. A text longer than its limit is cut to 67 or 254 bytes and the last byte of the field stays zero. A stored field with no NUL in it yields at most the limit. An empty text copies zero bytes. The entry reader still takes only the low byte of the flag word, and I leave its comment in place because it explains why that is enough.

The assertions do not catch everything. Swapping two entries of `kOptionFields` keeps the total at 267, and because both directions follow the array, a round trip would still succeed while existing saved sets would be misread. The comment on the array therefore has to say that the order is part of the stored format.

For the same reason, a useful test compares raw bytes and does not stop at a round trip. It should give the six fields distinct values, include a negative one, and check each pair of bytes as well as the first reserved byte at 12. For entries, it should check the flag byte at 68 and a text of 68 or more bytes. For the display, each flag on its own is worth a case, because that pins every row of the column table. None of the signatures change, so callers such as the saved-set code and the dialog need no adjustment.

@@ -13,7 +13,31 @@
 
 namespace {
 
-constexpr std::string_view kFlagLetters = "BKFTSWCN";
+// A SearchEntry record holds the NUL-ended text from byte 0, then the flag word.
+constexpr size_t kEntryFlagsAt = SearchEntry::kMaxText + 1;
+static_assert(kEntryFlagsAt + sizeof(SearchEntry::flags) == SearchEntry::kRecordSize);
+
+// A SearchOptions record holds these 16-bit fields from byte 0, then the NUL-ended reserved text.
+// The order is part of the stored format.
+constexpr std::array kOptionFields{
+    &SearchOptions::scope,  &SearchOptions::fromStart, &SearchOptions::backward,
+    &SearchOptions::action, &SearchOptions::matchMode, &SearchOptions::targetArea,
+};
+constexpr size_t kOptionFieldSize = sizeof(int16_t);
+constexpr size_t kReservedAt = kOptionFields.size() * kOptionFieldSize;
+static_assert(kReservedAt + SearchOptions::kMaxReserved + 1 == SearchOptions::kRecordSize);
+
+// The flag field with every flag set, and the column of each flag's letter in it.
+constexpr std::string_view kFullFlagField = "(BKFTS WCN)";
+struct FlagColumn {
+  uint32_t flag;
+  size_t column;
+};
+constexpr FlagColumn kFlagColumns[] = {
+    {search_flag::kBody, 1},    {search_flag::kKludges, 2},   {search_flag::kFrom, 3},
+    {search_flag::kTo, 4},      {search_flag::kSubject, 5},   {search_flag::kWholeWord, 7},
+    {search_flag::kCase, 8},    {search_flag::kNegate, 9},
+};
 
 void putInt16(uint8_t* at, int16_t value) {
   const auto bits = static_cast<uint16_t>(value);
@@ -27,12 +51,17 @@
   return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
 }
 
-// The text of a NUL-ended field of `size` bytes, at most `limit` of them.
-std::string fieldText(const uint8_t* at, size_t size, size_t limit) {
+// Writes at most `limit` bytes of `text` to a zeroed field of limit + 1 bytes, which leaves the
+// field NUL-ended and NUL-padded.
+void putText(uint8_t* at, const std::string& text, size_t limit) {
+  std::memcpy(at, text.data(), std::min(text.size(), limit));
+}
+
+// The text of a field that putText writes.
+std::string fieldText(const uint8_t* at, size_t limit) {
   const auto* chars = reinterpret_cast<const char*>(at);
-  // strnlen stops at the first NUL or at the smaller of size and limit, so a field with no NUL
-  // gives at most limit bytes.
-  const size_t length = strnlen(chars, std::min(size, limit));
+  // strnlen stops at the first NUL or at limit, so a field with no NUL gives limit bytes.
+  const size_t length = strnlen(chars, limit);
   return std::string(chars, length);
 }
 
@@ -42,55 +71,45 @@
   // The record starts out zeroed, so the text that follows is NUL-padded and bytes 69 to 71 stay
   // zero for any flags within kUsed.
   std::array<uint8_t, kRecordSize> record{};
-  const size_t length = std::min(text.size(), kMaxText);
-  std::memcpy(record.data(), text.data(), length);
+  putText(record.data(), text, kMaxText);
   const uint32_t bits = flags & search_flag::kUsed;
-  for (int i = 0; i < 4; ++i) record[68 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  for (int i = 0; i < 4; ++i) record[kEntryFlagsAt + i] = static_cast<uint8_t>(bits >> (8 * i));
   return record;
 }
 
 SearchEntry SearchEntry::fromRecord(const uint8_t* record) {
   SearchEntry entry;
-  entry.text = fieldText(record, 68, kMaxText);
+  entry.text = fieldText(record, kMaxText);
   // Only the low byte of the flag word is read; the set reader has already rejected records whose
   // other three bytes are not zero.
-  entry.flags = record[68] & search_flag::kUsed;
+  entry.flags = record[kEntryFlagsAt] & search_flag::kUsed;
   return entry;
 }
 
 std::array<uint8_t, SearchOptions::kRecordSize> SearchOptions::toRecord() const {
   std::array<uint8_t, kRecordSize> record{};
-  // Six 16-bit fields fill bytes 0 to 11, and the reserved text fills 255 bytes from 12, which
-  // makes the 267-byte record.
-  putInt16(&record[0], scope);
-  putInt16(&record[2], fromStart);
-  putInt16(&record[4], backward);
-  putInt16(&record[6], action);
-  putInt16(&record[8], matchMode);
-  putInt16(&record[10], targetArea);
-  const size_t length = std::min(reserved.size(), kMaxReserved);
-  std::memcpy(&record[12], reserved.data(), length);
+  for (size_t i = 0; i < kOptionFields.size(); ++i) {
+    putInt16(&record[i * kOptionFieldSize], this->*kOptionFields[i]);
+  }
+  putText(&record[kReservedAt], reserved, kMaxReserved);
   return record;
 }
 
 SearchOptions SearchOptions::fromRecord(const uint8_t* record) {
   SearchOptions options;
-  options.scope = getInt16(&record[0]);
-  options.fromStart = getInt16(&record[2]);
-  options.backward = getInt16(&record[4]);
-  options.action = getInt16(&record[6]);
-  options.matchMode = getInt16(&record[8]);
-  options.targetArea = getInt16(&record[10]);
-  options.reserved = fieldText(&record[12], 255, kMaxReserved);
+  for (size_t i = 0; i < kOptionFields.size(); ++i) {
+    options.*kOptionFields[i] = getInt16(&record[i * kOptionFieldSize]);
+  }
+  options.reserved = fieldText(&record[kReservedAt], kMaxReserved);
   return options;
 }
 
 std::string flagField(uint32_t flags) {
-  std::string field = "(----- ---)";
-  for (size_t bit = 0; bit < kFlagLetters.size(); ++bit) {
-    // Bits 0 to 4 fill columns 1 to 5, and bits 5 to 7 skip the space to fill 7 to 9. Bits 0 and 4
-    // set give "(B---S ---)".
-    if ((flags & (1u << bit)) != 0) field[bit + 1 + (bit > 4 ? 1 : 0)] = kFlagLetters[bit];
+  // Every flag that is not set has its letter replaced by a dash. Only kBody and kSubject set give
+  // "(B---S ---)".
+  std::string field(kFullFlagField);
+  for (const FlagColumn& place : kFlagColumns) {
+    if ((flags & place.flag) == 0) field[place.column] = '-';
   }
   return field;
 }
